Spline accepts any finite control points, but very large or very steep ones break it. When a difference or slope overflows, Evaluate can return NaN, even at a control point. Very gentle slopes also go wrong: an inner point between two rising secants can get a flat tangent because their product underflows. In addition, rounding can carry a result slightly past the neighbouring points.

Make Evaluate return a finite value between the y of the two points around x for any finite control points, and treat gentle slopes like ordinary ones. Ordinary curves and the saved form should otherwise stay the same.

The class promises a smooth curve without overshoot, and it leaves out only the points that are not finite or whose x an earlier point already has. Every finite point is therefore legitimate input, whatever its magnitude. The arithmetic in ComputeSlopes and Evaluate does not live up to that, because it assumes that differences, quotients and products of finite doubles are themselves usable. Several steps can overflow and one can underflow, and all of them have to be covered for the promise to hold.

The first weak step is the secant, which is a plain quotient of two differences. With the points (0, 0), (1e-310, 1) and (1, 2), the first secant is 1 / 1e-310, which is infinite. The inner slope averages infinity with 1 and is infinite too. In the second interval alpha and radius are then infinite, so `3.0 / radius * alpha` is zero times infinity. The middle slope becomes NaN, and Evaluate(0.5) returns NaN although its own interval is perfectly ordinary.

The differences can overflow as well. For the points (-1e308, 0) and (1e308, 1), the width is infinite and the secant comes out as 0. Evaluate(0) then computes t as 1e308 divided by infinity, which is 0, and multiplies it by the infinite width. The result is NaN instead of something halfway. Ordinates of -1e308 and 1e308 fail in the same manner through their difference, and `(1.0 + 2.0 * t) * a.y` can overflow even when the slopes are sound.

Underflow does quieter damage. The sign test multiplies two neighbouring secants and compares the product with 0. For the points (0, 0), (1, 1e-170) and (2, 2e-170), both secants are 1e-170, but their product is too small for a double and becomes 0. The middle slope is therefore 0, and this straight line gets a bend: Evaluate(0.5) gives about 6.25e-171 rather than 5e-171. Comparing the signs directly needs no product, so the middle slope becomes 1e-170 and the line is straight again.

For the differences I want a scale that is 1 in the ordinary case and a half only when the plain difference overflows. Half the largest double minus half its negative is still finite, so a half is always enough. Multiplying by 1 is exact, so a single code path serves both cases and ordinary curves go through the same roundings as today. Halving everything unconditionally would be simpler, but it would lose bits of subnormal coordinates.

A secant can exceed the range of double even when both differences are finite, so I limit it to the largest finite value of its sign. Turning such an interval into a flat one would also remove the NaN, but the shape would then change abruptly at the point where the quotient overflows. With the limit, the stored slope is smaller than the true secant, which keeps it on the safe side of the monotonicity condition. Dropping the offending point is not an option, because the curve has to pass through the points it accepts.

The inner average also needs care, since two secants near the limit overflow when they are added first. Halving each before the addition avoids this and gives the same result as before, apart from rounding when a secant is near or below the smallest normal double. The ratios alpha and beta can still overflow when one interval is immensely steeper than the next. With (0, -1e200), (1, 0) and (2, 1e-200), the inner slope is about 5e199 and alpha in the second interval is infinite. In that case I set both slopes of the gentler interval to 0, as the code already does for a flat one. Reducing a slope towards 0 cannot spoil the monotonicity of the interval before it.

Evaluate needs its own scale for the ordinates. The factor `1.0 + 2.0 * t` is at most 3, and a slope times the width is at most three times the difference of the ordinates, hence six times the larger one. The terms thus stay within nine times the larger ordinate, and dividing by 16 leaves enough room. I apply that only when an ordinate exceeds a sixteenth of the largest double. The slopes must be scaled consistently with both axes, so their factor is the quotient of the y scale and the x scale.

The last step is to bring the result back to the original scale and clamp it between the two ordinates. Without rounding the interpolant already lies there, so the clamp corrects only rounding, including an overflow in the final division by the scale. It also makes an interval between two equal ordinates return exactly that ordinate. This matters because the blend options treat a curve as having no effect when IsConstant(1.0) holds, and Evaluate ought to agree with that answer to the last bit.

With these rules the first example gives about 1.875 for Evaluate(0.5), since the middle slope is limited to about 3 and the last one is almost 0. The wide example gives about 0.5 for Evaluate(0): the halved width is 1e308, t is 0.5, and the slope factor of 2 compensates for the halving. Both values lie between their neighbouring ordinates.

None of this needs a new member or a different signature. The slopes remain dy/dx at each point, and the points themselves are neither rescaled nor altered, so what gets saved does not change. The scales are cheap enough to derive inside Evaluate, which also stays noexcept because it only uses arithmetic and standard comparisons. The overview comment at the top should mention the new guarantee.

A test should pin down the examples above, including evaluation exactly at the middle points, where a NaN slope does its harm even with t equal to 0. It should also sample ordinates of -1e308 and 1e308 over an ordinary width, and check that every value is finite and lies within its interval. A constant curve at a value such as 0.1 should return exactly that value between its points. The existing checks, such as the one that keeps a curve between 0.9 and 1.0, should hold unchanged.

@@ -3,6 +3,10 @@
  * constructor and Load both clean the points with Normalise and then derive the slopes once with
  * ComputeSlopes. Evaluate finds the interval by binary search and evaluates the Hermite form
  * there. Outside the range of the points' x the value stays at the nearest end's y.
+ *
+ * Points may have any finite coordinates. Where a difference or a product would overflow, the
+ * arithmetic is scaled by a power of two, so the value is finite and lies between the y of the two
+ * points around x.
  */
 #include <geometry/Spline.h>
 
@@ -35,6 +39,34 @@
     return points;
 }
 
+/// The factor for two numbers that makes their difference finite: 1, or a half where the plain
+/// difference overflows.
+double DifferenceScale(double a, double b) noexcept
+{
+    return std::isfinite(b - a) ? 1.0 : 0.5;
+}
+
+/// The factor for the y of an interval's two points that keeps the Hermite form finite.
+double ValueScale(double a, double b) noexcept
+{
+    // The terms of the form stay within nine times the larger y: three times from the basis, and
+    // six times from a slope of at most three secants.
+    constexpr double Limit = std::numeric_limits<double>::max() / 16.0;
+    return std::max(std::abs(a), std::abs(b)) > Limit ? 1.0 / 16.0 : 1.0;
+}
+
+/// The slope of the straight line from \p a to \p b, always finite. \pre a.x < b.x.
+double Secant(Point a, Point b) noexcept
+{
+    const double xScale = DifferenceScale(a.x, b.x), yScale = DifferenceScale(a.y, b.y);
+    const double width = xScale * b.x - xScale * a.x;
+    const double height = yScale * b.y - yScale * a.y;
+    // A line too steep for a double gets the largest slope of its sign. That is less than the true
+    // one, so the curve stays monotone.
+    constexpr double Largest = std::numeric_limits<double>::max();
+    return std::clamp(height / width * (xScale / yScale), -Largest, Largest);
+}
+
 /// Slopes that make the Hermite interpolant monotone between any two points.
 std::vector<double> ComputeSlopes(const std::vector<Point>& points)
 {
@@ -45,14 +77,19 @@
         return slopes;
     std::vector<double> secants(count - 1);
     for (std::size_t i = 0; i + 1 < count; ++i)
-        secants[i] = (points[i + 1].y - points[i].y) / (points[i + 1].x - points[i].x);
+        secants[i] = Secant(points[i], points[i + 1]);
 
     // The end slopes take their neighbouring secant. An inner slope averages the two secants where
     // they share a sign, and is 0 at a local extremum or beside a flat stretch.
     slopes.front() = secants.front();
     slopes.back() = secants.back();
-    for (std::size_t i = 1; i + 1 < count; ++i)
-        slopes[i] = secants[i - 1] * secants[i] > 0.0 ? 0.5 * (secants[i - 1] + secants[i]) : 0.0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const double before = secants[i - 1], after = secants[i];
+        // The signs are compared one by one, since the product of two small secants can underflow.
+        // Each secant is halved before the addition, since the sum of two large ones can overflow.
+        const bool sameSign = (before > 0.0 && after > 0.0) || (before < 0.0 && after < 0.0);
+        slopes[i] = sameSign ? 0.5 * before + 0.5 * after : 0.0;
+    }
 
     // The interpolant stays monotone when its two slopes, in units of the secant, lie within the
     // circle of radius 3 about the origin.
@@ -65,6 +102,11 @@
         }
         const double alpha = slopes[i] / secants[i], beta = slopes[i + 1] / secants[i];
         const double radius = std::hypot(alpha, beta);
+        // Beside an immensely steeper interval the ratios overflow. This one then counts as flat.
+        if (!std::isfinite(radius)) {
+            slopes[i] = slopes[i + 1] = 0.0;
+            continue;
+        }
         // Scaling both slopes back onto the circle keeps their ratio. For example, secant 1 with
         // slopes 3 and 4 gives radius 5, so the slopes become 1.8 and 2.4.
         if (radius > 3.0) {
@@ -130,12 +172,23 @@
         return m_points.back().y;
     const auto index = static_cast<std::size_t>(after - m_points.begin());
     const Point a = m_points[index - 1], b = m_points[index];
-    const double width = b.x - a.x;
-    const double t = (x - a.x) / width, u = 1.0 - t;
-    // Factored Hermite basis, which gives a.y at t = 0 and b.y at t = 1. The slopes are multiplied
-    // by the width because t covers the whole interval.
-    return u * u * ((1.0 + 2.0 * t) * a.y + t * width * m_slopes[index - 1]) +
-           t * t * ((1.0 + 2.0 * u) * b.y - u * width * m_slopes[index]);
+    // Both scales are 1 unless the coordinates are huge. The slopes are dy/dx, so they take the
+    // quotient of the two.
+    const double xScale = DifferenceScale(a.x, b.x), yScale = ValueScale(a.y, b.y);
+    const double slopeScale = yScale / xScale;
+    const double width = xScale * b.x - xScale * a.x;
+    const double t = (xScale * x - xScale * a.x) / width, u = 1.0 - t;
+    const double startY = yScale * a.y, endY = yScale * b.y;
+    const double startSlope = slopeScale * m_slopes[index - 1];
+    const double endSlope = slopeScale * m_slopes[index];
+    // Factored Hermite basis, which gives startY at t = 0 and endY at t = 1. The slopes are
+    // multiplied by the width because t covers the whole interval.
+    const double value = u * u * ((1.0 + 2.0 * t) * startY + t * width * startSlope) +
+                         t * t * ((1.0 + 2.0 * u) * endY - u * width * endSlope);
+    // The exact curve lies between the two points, so this takes away rounding errors only. A flat
+    // interval yields exactly the y of its points.
+    const auto [low, high] = std::minmax(a.y, b.y);
+    return std::clamp(value / yScale, low, high);
 }
 
 bool Spline::IsConstant(double value) const noexcept
